The output size in a file row shows only the upper end of a predicted size, as in "~14.0 MB". The lower end is worked out and then dropped, so a user choosing a quality cannot tell a narrow estimate from a wide one, nor how it compares with the source file.

When the two ends read differently, hovering over the output size of a fully built row should show both ends and, where it is meaningful, their share of the source size in percent. A tool tip the size control already has should win. The size text itself must stay as it is.

FormatSizePair turns both ends of a predicted size into text, compares the two texts, and returns either the common text or "~" followed by the maximum. The minimum serves only the comparison. As soon as the ends differ, the reader gets the upper bound with a tilde in front and no hint of how far below it the result may land. The information is there in the OutputSizeRole value, but the row never presents it.

The short text itself has to stay. FormatSizePair also feeds the list header's total and the accessible text of a row, and a test compares its result with fixed strings. Putting the range into that function would make all of those longer at once, and the size column of a row is probably too narrow for two sizes anyway. The range therefore belongs in a tool tip, which costs no room and appears only when somebody asks for it.

The obvious way is to call setToolTip on outputQualityWidget whenever the size is refreshed. I decide against it because the text would then be a stored copy: it would have to be set again after each size change and after each language change, and every row would pay for formatting that is rarely read. Building the text when Qt requests a tool tip avoids both problems, since it reads the roles at that moment and translates in the current language.

The row already has the right hook. The constructor installs the event filter on the row itself as well as on the parts of the loading page, so eventFilter sees everything that is delivered to the row. Qt sends a tool tip request to the widget under the pointer first and passes it to the parent when the widget has no tool tip to show. A request over the size control therefore reaches the row by itself, and no further filter has to be installed on widgets of the full row.

This order also settles the precedence. If outputQualityWidget has a tool tip of its own, it answers the request and the row never gets it. I do not know whether some state of the item sets one, but in either case the existing text wins and the range only fills a gap.

Because requests from any child without a tool tip arrive at the row, the filter has to check where the pointer is. Qt translates the position into the row's coordinates on the way up, so I map the control's origin to the row with mapTo and test the resulting rectangle. I also require the control to be visible, because a hidden widget keeps its old geometry and could otherwise claim a spot where something else is drawn. On the loading page outputQualityWidget is still null, so w->loading has to be tested before the pointer is touched.

For the text I want the same wording of a size as in the row, so the call to FormatFileSize with its precision moves into one small local helper that both FormatSizePair and the tool tip use. The arguments stay the same, so FormatSizePair returns what it returns today. The tool tip also uses the same test for a range: when the two finished texts are equal it is empty, the filter does not consume the request, and the event continues as it does now. Both functions keep the assumption that the first value is the smaller one.

The second line puts the range in relation to the source, because "10.0 MB to 14.0 MB" means little without knowing what the user started with. It needs a source size above zero, otherwise the division makes no sense. I also leave it out when the lower end rounds to 0%, which happens when a short audio track is taken from a large video: "0% to 1%" would be noise. If both ends round to the same whole percent, one number is enough. The calculation uses double and qRound64, so large byte counts do not overflow a multiplication by 100.

Take a pair of 10485760 and 14680064 bytes with a source of 20971520 bytes. Today the row shows "~14.0 MB", assuming the formatter gives three significant digits here, and the lower end appears nowhere in that text. With the change the row text is the same, and hovering over it gives "10.0 MB to 14.0 MB" with "50% to 70% of the source size" on the line below.

Now take a pair whose two values are both 14680064. FormatSizePair returns the plain size without a tilde, before and after, and the tool tip text is empty, so nothing new appears. A missing or unconvertible size value becomes a default SizePair of two zeros, which behaves the same way. For a pair of 1572864 and 1677722 bytes from a source of 1073741824 bytes, the share is about 0.15%, so only the range line is shown.

The new phrases are marked with the "DataItemWidget" context that Tr looks up, so they can be translated like the other texts here. Until the catalogues contain them, Tr returns the English text, which is acceptable for a tool tip. Lines are joined with a plain newline, and none of the phrases contains markup, so Qt treats the tip as plain text.

A test can show a fully built row, send it a QHelpEvent of type ToolTip at the centre of the size control, and compare QToolTip::text() with the two expected lines. Further cases worth pinning down are equal ends, an unknown source size, a share that rounds to 0%, a position outside the control, and a row still on its loading page, which must survive the request without touching the null pointer. The existing checks of FormatSizePair cover the moved formatting call.

@@ -5,7 +5,8 @@
  * flag w->loading is shared by nearly all of it: until BuildFullLayout clears it the full row's
  * widget pointers are null, so code that touches them tests it first. A postponed layout waits in
  * m_fullLayoutPending until a show, move or paint event finds the row on screen and UpdateWidget
- * runs again from the event loop.
+ * runs again from the event loop. The tool tip over the output size is not stored anywhere:
+ * eventFilter makes it from the roles when Qt asks the row for one.
  */
 #include "FileList/DataItemWidget.h"
 #include "FileList/DataItemWidgetInternal.h"
@@ -31,11 +32,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,14 +47,58 @@
 namespace Zelmar {
 
 using namespace DataItemWidgetInternal;
+
+namespace {
+
+// One end of a predicted size. The row's text and its tool tip both use it, so that they never
+// word the same size in two ways.
+QString SizeEndText(quint64 bytes)
+{
+    return Util::FormatFileSize(bytes, Util::PrecisionForFileSize(bytes), 0, 1024);
+}
+
+// The predicted size in percent of the source. Empty when the source size is not known, or when
+// the smaller end rounds to 0%, which would tell the user nothing.
+QString SourceShareText(const SizePair& pair, qint64 sourceBytes)
+{
+    if (sourceBytes <= 0) {
+        return QString();
+    }
+    const qint64 lowest = qRound64(double(pair.first) * 100.0 / double(sourceBytes));
+    const qint64 highest = qRound64(double(pair.second) * 100.0 / double(sourceBytes));
+    if (lowest < 1) {
+        return QString();
+    }
+    // Sizes that read differently can still be the same share in whole percent.
+    if (lowest == highest) {
+        return Tr(QT_TRANSLATE_NOOP("DataItemWidget", "%1% of the source size")).arg(lowest);
+    }
+    return Tr(QT_TRANSLATE_NOOP("DataItemWidget", "%1% to %2% of the source size")).arg(lowest).arg(highest);
+}
+
+// Both ends of a predicted size, of which the row shows the upper one alone. Empty when the ends
+// read the same, since the row then shows all there is to tell.
+QString SizeRangeToolTip(const SizePair& pair, qint64 sourceBytes)
+{
+    const QString minimum = SizeEndText(pair.first);
+    const QString maximum = SizeEndText(pair.second);
+    if (minimum == maximum) {
+        return QString();
+    }
+    const QString range = Tr(QT_TRANSLATE_NOOP("DataItemWidget", "%1 to %2")).arg(minimum, maximum);
+    const QString share = SourceShareText(pair, sourceBytes);
+    return share.isEmpty() ? range : range + QLatin1Char('\n') + share;
+}
+
+} // namespace
 
 // The ends are compared as finished text, not as bytes, so two sizes a few bytes apart that round
 // to the same text give that text alone, without "~". The first of the pair is taken for the
 // smaller end without a check; a swapped pair would show the smaller size after the "~".
 QString FormatSizePair(const SizePair& pair)
 {
-    const QString minimum = Util::FormatFileSize(pair.first, Util::PrecisionForFileSize(pair.first), 0, 1024);
-    const QString maximum = Util::FormatFileSize(pair.second, Util::PrecisionForFileSize(pair.second), 0, 1024);
+    const QString minimum = SizeEndText(pair.first);
+    const QString maximum = SizeEndText(pair.second);
     return minimum == maximum ? minimum : QStringLiteral("~%1").arg(maximum);
 }
 
@@ -100,7 +147,8 @@
     for (QWidget* page : std::initializer_list<QWidget*> {
              this, w->containerStackWidget, w->loadingFrame, w->loadingLabel, w->loadingFileName }) {
         // Qt lets an object filter its own events, so the row itself can be in the list with its
-        // children.
+        // children. Its own entry also brings eventFilter the tool tip requests that the children
+        // leave unanswered.
         page->installEventFilter(this);
     }
 }
@@ -390,6 +438,22 @@
     if (event->type() == QEvent::Paint && m_fullLayoutPending) {
         BuildWhenOnScreen();
     }
+    // Qt passes a tool tip request on to the row when the child under the pointer has no tool tip,
+    // so one that the size button has of its own is shown instead of the range.
+    if (watched == this && event->type() == QEvent::ToolTip && !w->loading) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* sizeButton = w->outputQualityWidget;
+        const QRect area(sizeButton->mapTo(this, QPoint(0, 0)), sizeButton->size());
+        // A hidden button keeps its old geometry, so the position alone is not enough.
+        if (sizeButton->isVisible() && area.contains(help->pos())) {
+            const QString text
+                = SizeRangeToolTip(Role(OutputSizeRole).value<SizePair>(), Role(SourceSizeRole).toLongLong());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, sizeButton);
+                return true;
+            }
+        }
+    }
     // The base class returns false, so the paint event goes on to its widget; the filter only
     // takes note of it.
     return QWidget::eventFilter(watched, event);
